ConnectivityMonitorWin gives the Network List Manager a second chance when it answers kNotInitialized, but only while unregistering. The same answer while the manager is created, the connections are read or the sink is registered counts as a failure straight away. During construction that leaves the monitor without events for its whole life, and later it makes a read of the connections fail. Please have these steps tolerate a single kNotInitialized as teardown does. Other errors, and a kNotInitialized that comes twice in a row, should still fail with today's warnings. Teardown should behave as it does now.

The monitor makes four kinds of call on the Network List Manager: create, getNetworkConnections, advise and unadvise. Only unadvise looks at which error came back. If it returns kNotInitialized, the destructor calls it once more and accepts whatever the second call says. The other three compare the result with kOk, so kNotInitialized is handled there exactly like kFail. The code therefore already treats this result as one that may pass, but it does so at the point where the least depends on it, because the sink is detached before unadvise runs.

The constructor is where the difference costs most. When create or advise does not return kOk, it logs a warning, resets manager_ and returns. I see nothing around those branches that tries again later, so one unlucky answer leaves a monitor that exists but never receives an event. In getInterfaceMap the same answer returns false. When that happens during a connectivity event, the handler probably gives up on the event, and the observer then hears about the change only after a later event, if at all.

I want one rule for all four calls, so I put it in a small function template, callWithSecondAttempt, in an unnamed namespace. It runs the call, returns any result other than kNotInitialized at once, and otherwise runs the call again and returns that second result. Copying the nested if from the destructor to three more places would be shorter to think about, but create and advise need the final result for their own checks, and four copies of the rule could drift apart. A loop with a delay is the other option. I reject it because the connections are also read while an event is being handled, and sleeping there would hold up the event thread and probably a destructor waiting in detach.

Take advise answering kNotInitialized and then kOk with cookie 7. Today the first answer is not kOk, so the constructor warns "Advise failed.", drops the manager and never sees the 7. With the helper, the second call runs, advised is kOk, and the constructor carries on past the check with cookie holding 7. If advise answers kFail instead, the helper returns kFail after one call and the same warning and reset follow. If it answers kNotInitialized twice, the second answer is returned and the path is again the failure path.

Repeating a call is only safe if the refused attempt changed nothing. kNotInitialized stands for CO_E_NOTINITIALIZED, which says the call was turned away before doing its work, so a second advise should not register the sink twice. For create, the check on manager_ stays next to the check on the result, so a kOk that comes with an empty pointer is still a failure. The read fills a vector, and I would rather not depend on a refused query leaving that vector empty. The call therefore clears connections before each attempt, and only the entries of the last one can reach the map.

The destructor keeps its behaviour: at most two unadvise calls, the second only after kNotInitialized, and the final result is ignored. Its comment describes the retry itself today, and that description moves to the helper. What remains worth saying there is why a failure is acceptable, namely that the detached sink can no longer reach the monitor.

A caller notices little. The signatures and warning texts stay, and the difference appears only when the first answer is kNotInitialized. The cost in that case is one additional call, which can lengthen a running event by one more query of the manager. Whether the second attempt succeeds is up to the manager, and I make no promise beyond the one that teardown already relies on.

A test should pin down three sequences for create, the read and advise: kNotInitialized then kOk succeeds with two calls, kNotInitialized twice fails with two calls, and kFail fails with one. failStepForTest can name the steps "create", "connections" and "advise", but it takes no result code, so which error it produces still has to be checked. If it is kFail, it covers the single-call case, and the other two need a manager that can be told what to answer. For the read, the fake should also leave a stray connection in the vector on its refused attempt, and the test should find no trace of it in the map.

@@ -13,6 +13,23 @@
 #include "log.h"
 
 namespace corvell {
+
+namespace {
+
+// Runs one call on the Network List Manager and repeats it once when it answers kNotInitialized.
+// That result means the call was refused before it took effect, so repeating it does not register
+// or remove anything twice. Any other result, failures included, is returned from the first
+// attempt; the result of the second attempt is final.
+template <typename Call>
+netif::HResult callWithSecondAttempt(Call&& call) {
+    const netif::HResult result = call();
+    if (result != netif::kNotInitialized) {
+        return result;
+    }
+    return call();
+}
+
+}  // namespace
 
 netif::HResult NetworkConnectionEventImpl::queryInterface(const netif::Guid& iid, void** object) {
     if (!object) {
@@ -70,7 +87,11 @@
     // The count starts at 0; this reference belongs to the monitor and keeps the sink alive until
     // the destructor's release, whatever the manager does with its own.
     sink_->addRef();
-    if (netif::NetworkListManager::create(&manager_) != netif::kOk || !manager_) {
+    // Registration happens only here, so a passing kNotInitialized in one of the three steps below
+    // would otherwise leave the monitor without events for its whole life.
+    const netif::HResult created =
+        callWithSecondAttempt([this] { return netif::NetworkListManager::create(&manager_); });
+    if (created != netif::kOk || !manager_) {
         LUMORA_WARN(fn, "create CLSID_NetworkListManager failed.%lu", (unsigned long)errno);
         manager_.reset();
         return;
@@ -82,7 +103,9 @@
         return;
     }
     uint32_t cookie = 0;
-    if (manager_->advise(sink_, &cookie) != netif::kOk) {
+    const netif::HResult advised =
+        callWithSecondAttempt([&] { return manager_->advise(sink_, &cookie); });
+    if (advised != netif::kOk) {
         LUMORA_WARN(fn, "Advise failed.%lu", (unsigned long)errno);
         manager_.reset();
         return;
@@ -97,10 +120,9 @@
     // An event already running finishes before the monitor goes; none starts after this.
     sink_->detach();
     if (cookie_ != 0 && manager_) {
-        // kNotInitialized gets one second attempt; other results are accepted as they are.
-        if (manager_->unadvise(cookie_) == netif::kNotInitialized) {
-            manager_->unadvise(cookie_);
-        }
+        // The final result is accepted as it is: the sink is detached already, so a registration
+        // that stays behind can no longer reach the monitor.
+        callWithSecondAttempt([this] { return manager_->unadvise(cookie_); });
         cookie_ = 0;
     }
     manager_.reset();
@@ -115,7 +137,12 @@
         return false;
     }
     std::vector<netif::Connection> connections;
-    if (manager_->getNetworkConnections(&connections) != netif::kOk) {
+    const netif::HResult queried = callWithSecondAttempt([&] {
+        // Emptied before each attempt, so nothing from a refused one ends up in the map.
+        connections.clear();
+        return manager_->getNetworkConnections(&connections);
+    });
+    if (queried != netif::kOk) {
         LUMORA_WARN(fn, "GetNetworkConnections error : %lu", (unsigned long)errno);
         return false;
     }
